Some texture operations can only be found under a name that people are unlikely to guess. An author who writes `equalize` gets no operation because the table spells it `equalise`, and the `add_rgb` and `shift_hsv` pair invites `add_hsv` and `shift_rgb`, which do not exist either.

Name lookup should also accept `equalize`, `equalize_range`, `darken`, `lighten`, `checkerboard`, `add_hsv` and `shift_rgb`, and return the existing operation for each. Present names must keep working, and the list of operations must still show each one once, under its present name. A second name that leads nowhere or clashes with another must not get through a build.

The lookup by name in `tex_find_op` is a linear walk over `op_table` that returns the first row whose `name` equals the given text exactly. When no row matches, it returns nullptr. That is precise, but it leaves no room for a second reasonable spelling. The word an author types has to be the very word that the table author chose.

Some of those words are easy to get wrong. `equalise` and `equalise_range` use British spelling, while much graphics software writes `equalize`. `darker` and `lighter` are adjectives, although these blend modes are usually called darken and lighten. The additive colour operations are named `add_rgb` and `shift_hsv`, so whoever knows one of the two will naturally try `add_hsv` or `shift_rgb` for the other. `checker` is a short form of checkerboard.

The program text reader calls `tex_find_op(lower(w[0]))` with the first word of a line, so a near miss there ends in a null result. The lookup is therefore the right place for the fix, because every caller that searches by name gains the extra names without any work of its own. Teaching the text reader the synonyms would leave other callers behind, and it would put knowledge about the table's names outside the table's file.

Renaming the rows is not an option. Existing program texts rely on the present names, and a rename would only move the problem from one spelling to the other. Adding a second row per synonym is worse. `rows_by_opcode` is indexed by opcode, so a duplicate row would compete with the first one for the same slot, and `tex_ops()` would list the operation twice. The benchmark and several tests loop over `tex_ops()`, and they should keep seeing each operation once.

A field for extra names in `TexOp` would be natural, but that struct is declared in the shared header, and most rows would leave the field empty. A small separate table, `op_aliases`, holds the seven pairs instead. Each entry gives the extra name and the name of the row it stands for. I prefer the row's name to its opcode as the target, because a pair such as `equalize` and `equalise` can be checked by eye, while a bare number would have to be looked up.

In `tex_find_op` the alias table is consulted first. If the given text equals an alias, `name` is replaced by the row's own name, and the existing loop over `op_table` then runs as it does today. The function still returns a pointer into `op_table`, so a caller that finds a row through an alias holds the same pointer as one that used the present name. The `name` field of that row is the present one, so anything that prints `op->name` keeps printing the established word.

Take the input "equalize". Under the present lines the loop compares it with every `op.name`, finds no equal text and returns nullptr. Under the new lines the first loop matches the alias, `name` becomes "equalise", and the second loop returns that row. The input "add_hsv" goes the same way: it gives nullptr today and the `shift_hsv` row afterwards. The input "equalise" matches no alias, so it reaches the second loop unaltered and gives the result it gives today.

The comparison stays exact in both loops. "blur" still does not find "blur_horizontal", and "Equalize" with a capital letter still gives nullptr when it is passed to `tex_find_op` directly. The text reader lowers the word before the call, so capitals do not matter there. It also means that an alias containing a capital letter could never be reached from a program text, which is worth ruling out.

A hand-kept second table can drift away from the first. A row could be renamed while its alias still names the old word, and the lookup would then quietly return nullptr. A new row could also take a word that is already an alias, and since aliases are consulted first, the new row could not be found by name. Two entries with the same alias would make the later one dead. None of these mistakes would be noticed at run time unless somebody tried exactly that name.

All of these conditions depend only on constants, so I want the compiler to verify them. For that, `op_table` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The `layer`, `integer`, `number` and `flag` helpers are already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression. The operations called inside the lambdas need not be `constexpr`, because initialising the table does not call them. Three `static_assert` declarations then cover the target, the clash with a row name, and the lower-case and uniqueness rules. They use lambdas that are called on the spot, so no helper function exists only for the checks. The file now uses `std::string_view` in a table of its own, so I include that header directly.

A few comments have to follow. The description at the top of the file says that an opcode or a name leads to a row, and it should mention the second names. The comment above the name lookup should say that aliases are resolved first and that only exact text matches. The comment on `tex_ops` should state that aliases are not listed, because a reader who finds the alias table may otherwise expect them there.

A test should call `tex_find_op` with each of the seven extra names and expect the same pointer as for the corresponding present name. It should also expect nullptr for an unknown word and for "Equalize", so that the lookup does not drift into loose matching. Walking `tex_ops()` and checking that no alias occurs as a row name would pin the listing. The consistency of the two tables needs no run-time test, because a wrong entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the texture operations as table rows and answers questions about them. A row ties an
  * opcode to a name, a typed parameter list and a lambda that decodes a float array and calls the
- * operation. An opcode or a name leads to a row, tex_op_layers_valid judges its layer numbers, and
+ * operation. An opcode or a name leads to a row, and op_aliases lets some rows be found by a second
+ * name as well. tex_op_layers_valid then judges the layer numbers given for the row, and
  * the row's run does the work. The lambdas only decode, so the layer check has to come before run.
  * The lookup structures are built from op_table on first use and do not change afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "texgen/texgen.h"
 
@@ -41,7 +43,8 @@
 #define ONE_SOURCE layer("source"), layer("destination")
 
 // clang-format off
-const TexOp op_table[] = {
+// constexpr so that the checks below op_aliases can read the names while compiling.
+constexpr TexOp op_table[] = {
     // Generators: create a picture in one layer.
     {0, "noise", "random value noise on a grid of `step`, cosine-interpolated; seeds when `seed` is not 0",
      5, {layer("layer"), integer("step"), integer("seed"), integer("range"), flag("colour")},
@@ -239,6 +242,56 @@
 #undef TWO_SOURCES
 #undef ONE_SOURCE
 
+// A second name under which tex_find_op finds a row. `name` is the row's own name in op_table, and
+// it stays the one that the row carries and that listings show.
+struct OpAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr OpAlias op_aliases[] = {
+    // The other spelling.
+    {"equalize", "equalise"},
+    {"equalize_range", "equalise_range"},
+    // The usual names of these blend modes and of the pattern.
+    {"darken", "darker"},
+    {"lighten", "lighter"},
+    {"checkerboard", "checker"},
+    // The additive pair is named add_rgb and shift_hsv; either verb works for both.
+    {"shift_rgb", "add_rgb"},
+    {"add_hsv", "shift_hsv"},
+};
+
+// The two tables are kept in step by the compiler: a renamed row or a clashing name stops the build.
+static_assert([] {
+    for (const OpAlias& a : op_aliases) {
+        bool found = false;
+        for (const TexOp& op : op_table) found = found || a.name == op.name;
+        if (!found) return false;
+    }
+    return true;
+}(), "an alias must stand for the name of a row in op_table");
+
+// Aliases are resolved first, so one that equals a row's name would hide that row.
+static_assert([] {
+    for (const OpAlias& a : op_aliases)
+        for (const TexOp& op : op_table)
+            if (a.alias == op.name) return false;
+    return true;
+}(), "an alias must not be the name of a row in op_table");
+
+// The program text is lower-cased before the lookup, so a capital letter could never match there.
+static_assert([] {
+    for (const OpAlias& a : op_aliases) {
+        int same = 0;
+        for (const OpAlias& b : op_aliases) same += a.alias == b.alias ? 1 : 0;
+        if (same != 1) return false;
+        for (char c : a.alias)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}(), "an alias must be lower case and occur once");
+
 // Rows by opcode for the dispatch; opcodes 0..51.
 constexpr int32_t max_opcode = 51;
 
@@ -276,7 +329,7 @@
 }  // namespace
 
 // The span looks into the static vector, which is not modified after it is built, so it stays
-// valid between calls.
+// valid between calls. Each operation appears once, under its row's own name; aliases are not listed.
 std::span<const TexOp> tex_ops() { return sorted_ops(); }
 
 const TexOp* tex_find_op(int32_t opcode) {
@@ -288,10 +341,17 @@
     return rows_by_opcode()[opcode];
 }
 
-// Searches the table in its own order and compares whole names, case included, so "blur" does not
-// find "blur_horizontal". The search is linear, unlike the one by opcode. Each row needs a name
-// that is not null, since it is compared as a string.
+// Replaces an alias by the name it stands for, then searches the table in its own order. Both steps
+// compare whole names, case included, so "blur" does not find "blur_horizontal". The search is
+// linear, unlike the one by opcode. Each row needs a name that is not null, since it is compared as
+// a string. A row found by an alias is the same row, with its own name in it.
 const TexOp* tex_find_op(std::string_view name) {
+    for (const OpAlias& a : op_aliases) {
+        if (name == a.alias) {
+            name = a.name;
+            break;
+        }
+    }
     for (const TexOp& op : op_table)
         if (name == op.name) return &op;
     return nullptr;
